Labels whose text holds Unicode spaces or line separators are judged wrongly. ElideLongWords treats a no-break space as a place to wrap, so two words joined by one can stay wider than the label. TextFits rejects a wrapping label when words separated by an ideographic space are too wide only together. In a label that does not wrap, the line separator U+2028 counts as no new line, so NeededHeight comes out too small. Eliding and measuring should split the text where the label itself breaks it. Text with ordinary spaces and newlines must give the same results as today.

The functions here are only useful if they split the text where the label splits it when it draws. At present there are three separate ideas of where a word or a line ends. ElideLongWords asks QChar::isSpace, TextFits splits on the regular expression \s+, and the code for labels that do not wrap looks for the newline character and nothing else. For plain ASCII text they agree with each other and with Qt. For other separators they do not.

The first mismatch is the no-break space, U+00A0. QChar::isSpace returns true for it, so ElideLongWords ends a run there and measures the two neighbours separately. Word wrap does the opposite, because keeping those neighbours on one line is the whole purpose of the character. The narrow no-break space U+202F and the figure space U+2007 behave the same way.

Take a font in which each character is 10 pixels wide, and the text "Program", a no-break space and "Files", with a width of 80. The present loop sees runs of 70, 10 and 50 pixels, finds none above 80 and returns the text unchanged. The label cannot break it, so it needs 130 pixels on one line and is cut off. With the no-break space counted as part of the word there is one run of 130 pixels, which is more than 80, so it is elided in the middle.

The second mismatch is in TextFits. Without the Unicode properties option, \s in QRegularExpression matches ASCII whitespace only. That happens to be right for the no-break space, which stays inside the word, but it is wrong for the ideographic space U+3000 and the other wide or thin spaces at which a line may break. Two four-letter words with U+3000 between them measure 90 pixels in the same example font, so in a room of 80 TextFits returns false, although each word is 40 pixels and the label simply puts the second one on the next line. Once they are split there, both words pass and the height decides.

It follows that the two functions can contradict each other today: ElideLongWords leaves the "Program Files" text alone as acceptable, and TextFits then rejects that very text at the same width. This matters because the message box window passes its heading through ElideLongWords with the width of the header's contents rectangle, and the tests of that window expect TextFits to hold for the header.

The third mismatch concerns labels without word wrap. Both TextHeight and the width loop in TextFits recognise only the newline, yet Qt's text layout also starts a new line at U+2028. For "one", U+2028 and "two", with a font height of 15 and a line spacing of 17, the present count gives one line and a height of 15, while the label draws two lines and needs 15 + 17 = 32. The width is wrong as well, since both words are measured as one long line. NeededHeight is built on TextHeight, so the about window, which takes the larger of its designed height and NeededHeight, can end up with a label that is too short for such text.

Switching the regular expression to Unicode properties looks like the smallest fix, but it would make \s match the no-break space too, and TextFits would then repeat the mistake of ElideLongWords. Listing the permitted spaces in a character class would work, but the list would be kept in one function while the other went on using isSpace. I prefer a single predicate that both use.

For that predicate I can rely on Qt's own character data. The three no-break spaces all have the decomposition tag QChar::NoBreak, while the ordinary space and U+3000 do not. IsBreakingSpace is therefore isSpace combined with a check that the tag is not NoBreak, which needs no table of code points. RunEnd finds the end of a run with it, ElideLongWords uses RunEnd for its loop, and EveryWordFits uses it for the check in TextFits. The regular expression and its include are then no longer needed.

EveryWordFits should return a bool and not the width of the widest word. If a label has a margin larger than its contents, the room's width is negative. A wrapping label with empty or blank text has no words, so the present loop has nothing to reject and goes on to the height. Comparing a widest width of 0 with a negative room would return false before that point. Checking word by word keeps the present path.

For labels that do not wrap, TextLines replaces U+2028 with a newline and splits on the newline, and both TextHeight and the width loop take their lines from it. Splitting an empty string yields one empty string, so empty text still counts as one line, just as zero newlines plus one does now. A trailing newline still yields an empty last line, so that count is unchanged too. The paragraph separator U+2029 stays out of TextLines, because I am sure of the forced line break only for U+2028.

In a wrapping label U+2028 needs no treatment of its own. QChar::isSpace is true for it and it has no NoBreak tag, so it separates words, and the height comes from boundingRect, which does its own line breaking. The bounding rectangle also handles the no-break spaces correctly already, so the wrapped branch of TextHeight can stay as it is.

One consequence is worth knowing. A no-break space that stands alone between ordinary spaces, or a row of them used as an indent, now counts as a word or as part of one. If such a run is wider than the width it can be elided, where today it is copied through. That is consistent, since the label cannot break it either. Breaking spaces are still copied exactly, including several in a row.

Tests should pin down the agreement between the functions as well as the single results. A no-break pair wider than the width must come back elided, and the same pair within the width must come back unchanged. Two words around U+3000 that fit one by one must pass TextFits in a wrapping label that is tall enough for both lines. For a label without wrapping, "one" and "two" joined by U+2028 must give the same NeededHeight as when joined by a newline. Widths in these tests are best derived from the font metrics, since the fonts probably differ between machines.

@@ -3,11 +3,14 @@
  * the label's font or the text so that it fits. TextRoom gives the space that every function
  * measures against. TextHeight, shared by TextFits and NeededHeight, gives the height that the
  * lines take, so both judge the same area. A stack of lines is counted as the font's height for
- * the first line plus its line spacing for each further one.
+ * the first line plus its line spacing for each further one. IsBreakingSpace tells where a word
+ * ends and TextLines where a line does, so that eliding and measuring split the text at the places
+ * where the label itself breaks it.
  */
 #include "ui/windows/LabelFitVLX.h"
 
-#include <QtCore/QRegularExpression>
+#include <QtCore/QChar>
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QLabel>
 
@@ -25,6 +28,47 @@
     return label->contentsRect().adjusted(margin, margin, -margin, -margin);
 }
 
+// Whether word wrap may break a line at the character. The no-break spaces (U+00A0, U+2007 and
+// U+202F) are whitespace to QChar::isSpace too, but they hold the words on either side together.
+bool IsBreakingSpace(QChar character)
+{
+    return character.isSpace() && character.decompositionTag() != QChar::NoBreak;
+}
+
+// The end of the run that begins at start, which must lie inside the text. A run is either all
+// breaking space or a word without any.
+qsizetype RunEnd(const QString& text, qsizetype start)
+{
+    const bool space = IsBreakingSpace(text.at(start));
+    qsizetype end = start + 1;
+    while (end < text.size() && IsBreakingSpace(text.at(end)) == space)
+        ++end;
+    return end;
+}
+
+// Whether each word is within the width by itself. Word wrap cannot break a word, so one that is
+// wider does not show whole however much height there is.
+bool EveryWordFits(const QString& text, const QFontMetrics& metrics, int width)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = RunEnd(text, start);
+        if (!IsBreakingSpace(text.at(start)) && metrics.horizontalAdvance(text.mid(start, end - start)) > width)
+            return false;
+        start = end;
+    }
+    return true;
+}
+
+// The lines of a label that does not wrap. Its text breaks at the line separator, U+2028, just as
+// it does at a newline. Empty text is one empty line.
+QStringList TextLines(const QLabel* label)
+{
+    QString text = label->text();
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
 // The height of the given number of lines, from the top of the first line's
 // tallest letter to the bottom of the last one's lowest.
 int LinesHeight(const QFontMetrics& metrics, qsizetype lines)
@@ -39,7 +83,7 @@
 {
     const QFontMetrics metrics = label->fontMetrics();
     if (!label->wordWrap())
-        return LinesHeight(metrics, label->text().count(QLatin1Char('\n')) + 1);
+        return LinesHeight(metrics, TextLines(label).size());
     // Wrapped text is measured at the room's width in a rectangle tall enough that its height is
     // never clipped.
     return metrics.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, label->text()).height();
@@ -56,14 +100,12 @@
     result.reserve(text.size());
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = start;
-        const bool space = text.at(start).isSpace();
-        // Splits the text into alternating runs of whitespace and non-whitespace; only
-        // non-whitespace runs are ever elided.
-        while (end < text.size() && text.at(end).isSpace() == space)
-            ++end;
+        // Splits the text into alternating runs of breaking space and words; only words are ever
+        // elided. A no-break space belongs to the word around it, since word wrap keeps the two
+        // sides on one line.
+        const qsizetype end = RunEnd(text, start);
         const QString run = text.mid(start, end - start);
-        if (!space && metrics.horizontalAdvance(run) > width)
+        if (!IsBreakingSpace(text.at(start)) && metrics.horizontalAdvance(run) > width)
             result += metrics.elidedText(run, Qt::ElideMiddle, width);
         else
             result += run;
@@ -97,18 +139,13 @@
     const QFontMetrics metrics = label->fontMetrics();
     if (!label->wordWrap()) {
         int widest = 0;
-        for (const QString& line : label->text().split(QLatin1Char('\n')))
+        const QStringList lines = TextLines(label);
+        for (const QString& line : lines)
             widest = std::max(widest, metrics.horizontalAdvance(line));
         if (widest > room.width())
             return false;
-    } else {
-        // Word wrap cannot break a word, so one word wider than the room fails however much height
-        // there is.
-        const QStringList words = label->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        for (const QString& word : words) {
-            if (metrics.horizontalAdvance(word) > room.width())
-                return false;
-        }
+    } else if (!EveryWordFits(label->text(), metrics, room.width())) {
+        return false;
     }
     return TextHeight(label, room) <= room.height();
 }
